The npm publisher never tells npm which dist-tag to use, so a prerelease such as 1.4.0-beta.2 is published like a stable version. Depending on its version, npm either makes it `latest`, which plain installs then pick up, or refuses it. Prereleases should go out under a tag named after their prerelease part (`beta` here), or `next` when that part gives no usable name. A `tag` setting in the npm entry should override this for any version, and an unusable value should fail in the preview too. The preview and the final messages should show the tag. Stable releases without the setting must behave as today.

The real run builds npm's arguments as `npm publish --access` followed by the configured access, and that is the whole list. The preview prints the same command from its own string. Neither mentions a dist-tag, and `Plan` has no field for one, so the version's kind has no influence on how the package is published.

That matters because of what npm does when no tag is named. It moves the `latest` dist-tag to the version being published, and a plain `npm install` follows `latest`. Older npm versions do this for prereleases as well, so a beta reaches people who never asked for one. Recent npm versions refuse to publish a prerelease without an explicit tag. Either way, the publisher has to pass `--tag` for these releases.

The first question is how to recognise a prerelease. `PublisherConfig` has a `Prerelease` flag, but its declaration says that only the GitHub publisher reads it, and using it here would make that statement false. It could also disagree with the version, whereas npm judges by the version alone. I therefore decide from `p.version`, the package version that `Publish` already computes with `PackageVersion`.

In a semantic version, the prerelease part starts at the first hyphen, but build metadata after a plus sign may contain hyphens too. The metadata has to be cut off before I look for the hyphen. Otherwise 1.4.0+build-7, which is a stable version, would be taken for a prerelease and stop updating `latest`.

For the tag's name I take the leading letters of the prerelease part. That gives `beta` for beta.2 and `rc` for both rc1 and rc.1, so successive candidates move one tag along. Using the whole first identifier would be simpler, but rc1 and rc2 would then each create a tag of their own, and nobody could follow the series. A fixed `next` for every prerelease would be simpler still, but it would mix alphas and release candidates under one name.

Some prerelease parts give no usable name. A version like 1.4.0-5-gabc1234, which `git describe` tends to produce, starts with a digit there, so the leading letters are empty. A part that begins with the word latest would bring back the very problem I am solving. A lone `x` is a wildcard version range to npm, and npm rejects tags that are valid ranges. All of these fall back to `next`, which is the common convention for such builds.

A maintainer also needs a way to choose the tag, for example to publish a maintenance release under `lts` instead of moving `latest` back to an older line. I read a `tag` text from the entry's extended settings with `ReadString`, as other settings are read. It takes precedence for stable and prerelease versions alike. An explicit `latest` on a prerelease is honoured too, since the user has then said so plainly, and it is passed to npm as `--tag latest`.

I keep this setting out of `NpmConfig`. That struct carries `Package` and `Access`, its header documents exactly those two settings for `parseNpmConfig`, and it is handed to `npmTemplateData` by other code, including a test. The tag has no place in the template values. It is an argument to npm, so it belongs in `Plan` beside the version, and it is resolved in `Publish` once the version is known.

A configured tag deserves a check, because npm would otherwise complain only at the very end of a real run. I accept ASCII letters, digits, dots, underscores and hyphens, with a letter or digit first. `CheckName` looks tempting, but it also allows `@` and `+`, which do not work in an install such as `tool@tag`. A value like `v1` or `1.2` is refused separately, because npm would read it as a version. That second rule is slightly stricter than npm for odd values such as `1.foo`, which I accept in exchange for a simple test. `ReadString` counts a value that is not text as missing, so an unquoted number falls back to the automatic choice.

The resolution happens in `Publish` before the `dryRun` branch, so the preview and the real run fail on the same bad value with the same message. This matches the `Publisher` contract, which says that a dry run makes the same checks. The error text already starts with `kOp`, so `Publish` can return it without wrapping it again.

The preview's command and the real argument list are two separate spellings of the same thing today. Adding a conditional `--tag` to each would invite them to drift apart. I build the argument vector in one helper and let the preview join it with spaces. With access public and no tag, the joined text is still `npm publish --access public`, exactly what the preview prints now. The preview also gets a `Dist-tag` line after `Access`, but only when a tag is going to be passed, so previews of ordinary stable releases keep their present text.

Two inputs show the difference. For v1.4.0-beta.2 with public access, the present code runs `npm publish --access public`; the new code runs `npm publish --access public --tag beta`. After the package address it also prints an install line ending in `@beta`, which is useful because a plain install will not normally give the reader this version. For v1.4.0 without the setting, the tag stays empty, so the arguments, the preview and the closing messages are the same before and after.

The other parts need little. The comment on `Plan` lists which fields stay raw, so it has to include the tag, and the summary at the top of the file should say how the tag is chosen. The comment that follows `o.argv` says that npm gets no folder argument, and this remains true, since `--tag` takes the next word as its value. The character tests use `std::all_of` and `std::find_if_not`, so `<algorithm>` becomes a direct include.

Tests can pin nearly all of this through a dry run, which needs no npm. Useful versions are v1.4.0, v1.4.0-beta.2, v1.4.0-rc1, v1.4.0-5-gabc1234 and v1.4.0+build-7, which should give no tag, `beta`, `rc`, `next` and no tag. Further cases should set `tag` to `lts` on a stable version and to `latest` on a prerelease, and expect `v1` and `be ta` to fail with their two messages. An exact comparison of the stable preview would guard the promise that ordinary releases do not change.

@@ -3,8 +3,16 @@
  * settings and gathers the values in one Plan, which the preview and the real run then read. The
  * preview renders package.json alone and prints it; the real run writes the three files and an
  * .npmrc into a temporary folder and starts npm there. Only the real run needs NPM_TOKEN.
+ *
+ * The dist-tag is the entry's `tag` setting. Without one, a prerelease version gets a tag named
+ * after its prerelease part, and a stable version gets none, so that npm moves `latest` to it.
  */
 #include "release/publishers/npm.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -23,15 +31,91 @@
 constexpr const char* kInstallTemplate = "templates/npm/install.js.tmpl";
 constexpr const char* kRunTemplate = "templates/npm/run.js.tmpl";
 
-// Filled once by Publish. data holds values escaped for the templates, while cfg, repository and
-// version stay raw for messages and npm's arguments.
+// The dist-tag npm moves when none is named; a plain `npm install` follows it.
+constexpr std::string_view kLatestTag = "latest";
+// For a prerelease whose version gives no usable name.
+constexpr std::string_view kPrereleaseTag = "next";
+
+// Filled once by Publish. data holds values escaped for the templates, while cfg, repository,
+// version and tag stay raw for messages and npm's arguments.
 struct Plan {
   NpmConfig cfg;
   std::string repository;
   std::string binaryName;
   std::string version;  // package version
+  std::string tag;      // dist-tag; empty leaves the choice to npm
   base::TemplateData data;
 };
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether tag looks like a version or a version range ("1", "v1.2", "x"). npm refuses such tags,
+// because pkg@1 already means a version.
+bool readsAsVersion(std::string_view tag) {
+  if (!tag.empty() && tag.front() == 'v') tag.remove_prefix(1);
+  const std::string_view first = tag.substr(0, tag.find('.'));
+  if (first == "x" || first == "X") return true;
+  return !first.empty() && std::all_of(first.begin(), first.end(), &isDigit);
+}
+
+// The tag for a version when the settings name none: "" for a stable version, else the letters
+// that begin the prerelease part, so that rc1 and rc2 share the tag rc.
+std::string defaultDistTag(std::string_view version) {
+  // Build metadata goes first: a hyphen in it does not make a prerelease.
+  version = version.substr(0, version.find('+'));
+  const size_t dash = version.find('-');
+  if (dash == std::string_view::npos) return "";
+  const std::string_view pre = version.substr(dash + 1);
+  std::string tag(pre.begin(), std::find_if_not(pre.begin(), pre.end(), &isLetter));
+  if (tag.empty() || tag == kLatestTag || readsAsVersion(tag)) return std::string(kPrereleaseTag);
+  return tag;
+}
+
+// Checks a tag from the settings, which is not empty.
+Status checkDistTag(std::string_view tag) {
+  const bool plain = (isLetter(tag.front()) || isDigit(tag.front())) &&
+                     std::all_of(tag.begin(), tag.end(), [](char c) {
+                       return isLetter(c) || isDigit(c) || c == '.' || c == '_' || c == '-';
+                     });
+  if (!plain)
+    return Errorf(
+        "{}: invalid tag {}: must start with a letter or digit and use only letters, digits, "
+        "\".\", \"_\" and \"-\"",
+        kOp, Quote(tag));
+  if (readsAsVersion(tag))
+    return Errorf("{}: invalid tag {}: npm would read it as a version", kOp, Quote(tag));
+  return Ok();
+}
+
+// The `tag` setting wins for every version, also when it names latest for a prerelease.
+Result<std::string> resolveDistTag(const Loose& extended, std::string_view version) {
+  std::string tag;
+  ReadString(extended, "tag", &tag);
+  if (tag.empty()) return defaultDistTag(version);
+  if (auto st = checkDistTag(tag); !st) return st.error();
+  return tag;
+}
+
+// The npm call, which the real run makes and the preview prints.
+std::vector<std::string> publishArgv(const Plan& p) {
+  std::vector<std::string> argv = {"npm", "publish", "--access", p.cfg.Access};
+  if (!p.tag.empty()) {
+    argv.push_back("--tag");
+    argv.push_back(p.tag);
+  }
+  return argv;
+}
+
+// argv as one line for display; nothing is quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += " ";
+    line += arg;
+  }
+  return line;
+}
 
 Status dryRunPublish(const Context& ctx, const Plan& p) {
   DryRunBlock b(ctx.Out(), "npm Publish");
@@ -39,6 +123,7 @@
   b.Label("Package", p.cfg.Package);
   b.Label("Version", p.version);
   b.Label("Access", p.cfg.Access);
+  if (!p.tag.empty()) b.Label("Dist-tag", p.tag);
   b.Label("Repository", p.repository);
   b.Label("Binary", p.binaryName);
   b.Blank();
@@ -46,7 +131,7 @@
   if (!pkg) return Wrap(pkg.error(), "npm.dryRunPublish");
   b.File("Generated package.json:", *pkg);
   b.Blank();
-  b.Line("Would run: npm publish --access " + p.cfg.Access);
+  b.Line("Would run: " + commandLine(publishArgv(p)));
   b.End();
   return Ok();
 }
@@ -89,7 +174,7 @@
     return Wrapf(st.error(), "{}: failed to write .npmrc", kOp);
   Say(ctx, "Publishing " + p.cfg.Package + "@" + p.version + " to npm...");
   proc::Options o = PassThrough(ctx);
-  o.argv = {"npm", "publish", "--access", p.cfg.Access};
+  o.argv = publishArgv(p);
   // With no folder argument npm publishes the one it runs in, and it reads .npmrc from there as
   // well.
   o.dir = dir;
@@ -99,6 +184,8 @@
   if (auto c = proc::Run(o); !c.ok()) return Wrapf(c.status.error(), "{}: npm publish failed", kOp);
   Say(ctx, "Published " + p.cfg.Package + "@" + p.version + " to npm");
   Say(ctx, "  " + std::string(services::kNpmWeb) + "/package/" + p.cfg.Package);
+  // A plain install may give another version than the one just published under a tag.
+  if (!p.tag.empty()) Say(ctx, "  npm install " + p.cfg.Package + "@" + p.tag);
   return Ok();
 }
 
@@ -154,6 +241,10 @@
   // templates.
   p.binaryName = npmProjectName(relCfg, p.cfg.Package);
   p.version = PackageVersion(release.Version);
+  // Resolved before the preview branches off, so a bad tag setting fails there too.
+  auto tag = resolveDistTag(pubCfg.Extended, p.version);
+  if (!tag) return tag.error();
+  p.tag = *tag;
   p.data = npmTemplateData(p.cfg, p.binaryName, p.repository, release);
   if (dryRun) return dryRunPublish(ctx, p);
   return executePublish(ctx, p);
